The update tests leave an entry's way from the manifest into the local record mostly unchecked. Only the file name of a parsed manifest entry is compared, and only two values of a record entry that is read back. The mode mapping, the pending local form, the splitting of versions and the choice of the offered program version have no checks at all. Please cover these, along with a refusal for each entry key that is missing or has the wrong type, in both the manifest and the record. A mix-up here would install wrongly or corrupt installed records.

The local record test writes one entry, compares the bytes, then parses the expected text. After that it looks at only updatedesp and path. The serializer is therefore pinned completely, but the reading direction is not. A parser that put md5 into ver, or restart into ignore, would still pass, although the next write of the record would then spread the damage.

The manifest test has the same gap. It builds entries from a raw text with a %s placeholder, parses a list of two with totalcount 1, and checks the size and the file name. The entry carries ver "1", md5 "m", url "u" and path "p", all different, so the data could already expose a swapped field. The values are simply never compared.

The refusal checks are thin as well. One entry stops after its file key, and the error has to mention ver. This shows that some key is required, but not that opera, url or restart is. The only wrong type tried is a totalcount given as text. The header promises that every key's type is checked, so this promise deserves a check for each key.

Between the two files lies a conversion. The manifest and the local record code the update mode differently: 1 becomes 0, 2 becomes 1, 3 becomes 2 and 0 becomes 3, while any other value is kept. local_form applies this mapping and sets ignore to 0. A mistake here is easy to make and hard to notice, because a wrong mode is still a valid number: a forced update could quietly turn into an optional one.

For the per-key checks I could write out one broken JSON text per key. That would be nine texts for the manifest and ten for the record, each with two variants, and a reader could hardly see what differs between them. Instead I take a complete entry as an OrderedJson value and go through its own keys. For each key I make one copy without it and one copy with the opposite type, and expect both to be refused. The loop takes the parser as a parameter, so parse_manifest and parse_local_record share it.

This means the entry has to be a JSON value rather than a text with a placeholder. I move it out of the manifest test into manifest_entry, with the same values as today, including the empty updatedesp, so an empty description is still accepted by a test. A second helper, list_text, puts the outer totalcount and filelist around the entries. OrderedJson comes from the update's own header, so no new include is needed.

The loop has one trap. If the starting entry were itself invalid, every refusal would succeed for the wrong reason. The helper therefore first asserts that the unchanged entry is accepted. It also expects a non-empty error text with each refusal, but it does not demand particular wording. The existing check that the message mentions ver stays as it is.

Here is a concrete case. Take the manifest entry named a with restart set to the text "1" instead of the number 0. The present test never supplies such an entry, so a parser that converted the text would go unnoticed. With the new loop, restart is a number in the complete entry, the copy gets "1", and parse_manifest has to return an empty optional. For file the direction is reversed: the text "a" is replaced by the number 1.

For whole local entries I want a single comparison of all ten fields. LocalEntry is a plain struct with no equality operator declared, and the header must not change for a test's sake, so a small expect_same_entry compares field by field. A failure then names the field as well, which one combined comparison would not do. The record test keeps its literal check of the description and compares the rest through this helper.

The conversion test is a table of modes. It covers the four mapped values plus 4 and -1, which must stay as they are. For each row it checks local_mode directly and then the complete local_form, so a field lost during the copy shows up next to the mode. For example, manifest mode 0 must give local mode 3 with ignore at kIgnorePending. Afterwards two entries go through the serializer and back, since the byte comparison covers a list of one entry only and says nothing about a totalcount of 2 or the separator between entries.

The version rule already has a good table, but it leaves a few comparisons open. The offered text 1.1.0*10 against the installed parts 1.1.0 and 9 must not be newer, because the second part is also compared as text and '1' sorts before '9'. 2.0.0 against 1.1.0 and 9 is decided by the first part although the installed list is longer. An empty installed list is smaller than any list with a part in it. I also check every offered text against its own version_parts, which must never count as newer.

version_parts itself gets a short test with no star, one star and two stars. I leave out a trailing star: the header says that the text is split at every star, but it gives no example with an empty last part, so I would rather not fix that behaviour here by guesswork.

offered_program_version has two conditions that are easy to lose: the first main_program.zip wins, and only counted entries matter. With a list of images.zip at 9.0.0, the program at 1.2.0 and the program again at 1.3.0, all counted, the answer must be 1.2.0. If the count is 1 and the program comes second, there must be no answer. I run these lists through parse_manifest, because that is where the count takes effect, and add an empty manifest directly.

The introductory comments need a little care. The opening line should name the new topics, and the failure paragraph should mention the record next to the manifest. The statement that record tests use both parser and serializer must be narrowed to the write-back tests, since the new record refusals only parse. No program code changes, and since all expectations follow from the header's description and the existing checks, they should hold for the code as it stands.

@@ -1,5 +1,6 @@
-// The update's file formats and rules without I/O: the local record byte for byte, the notice's
-// write-back, the version rule, the notice's window, date-times, the path rule and member names.
+// The update's file formats and rules without I/O: the local record byte for byte, an entry's way
+// from the manifest into that record, the notice's write-back, the version rule and the offered
+// program version, the notice's window, date-times, the path rule and member names.
 #include "app/update/online_update.h"
 #include "app/update/update_formats.h"
 
@@ -8,12 +9,68 @@
 namespace korvanex::update {
 namespace {
 
-// Each test feeds literal text or values to one or two functions and compares what comes back,
+// Has every key a manifest entry needs, each with its proper type, so a refusal in a test is due to
+// the one thing changed there. The texts all differ, so a value read into the wrong field shows.
+OrderedJson manifest_entry(const std::string& file, const std::string& ver = "1") {
+  OrderedJson entry = {{"file", file},       {"ver", ver},          {"md5", "m"},
+                       {"updatemode", 1},    {"updatedesp", ""},    {"opera", "download"},
+                       {"url", "u"},         {"path", "p"},         {"restart", 0}};
+  return entry;
+}
+
+// The text of a manifest or a local record, which share their outer shape. The count is given apart
+// from the entries because the two may disagree.
+std::string list_text(int count, std::initializer_list<OrderedJson> entries) {
+  OrderedJson list = OrderedJson::array();
+  for (const OrderedJson& entry : entries) list.push_back(entry);
+  OrderedJson text;
+  text["totalcount"] = count;
+  text["filelist"] = list;
+  return text.dump();
+}
+
+// Expects `parse` to accept `entry` as it is and to refuse it as soon as any one of its keys is
+// missing or holds a number for a text or a text for a number.
+template <typename Parse>
+void expect_every_key_checked(const OrderedJson& entry, Parse parse) {
+  // Without this a broken entry would make every refusal below succeed for the wrong reason.
+  ASSERT_TRUE(parse(list_text(1, {entry}), nullptr));
+  for (const auto& item : entry.items()) {
+    const std::string key = item.key();
+    OrderedJson missing = entry;
+    missing.erase(key);
+    std::string missing_error;
+    EXPECT_FALSE(parse(list_text(1, {missing}), &missing_error)) << "without " << key;
+    EXPECT_FALSE(missing_error.empty()) << "without " << key;
+
+    OrderedJson mistyped = entry;
+    mistyped[key] = item.value().is_string() ? OrderedJson(1) : OrderedJson("1");
+    std::string type_error;
+    EXPECT_FALSE(parse(list_text(1, {mistyped}), &type_error)) << "wrong type of " << key;
+    EXPECT_FALSE(type_error.empty()) << "wrong type of " << key;
+  }
+}
+
+// Compares field by field, so that a failure names the field.
+void expect_same_entry(const LocalEntry& actual, const LocalEntry& expected) {
+  EXPECT_EQ(actual.file, expected.file);
+  EXPECT_EQ(actual.md5, expected.md5);
+  EXPECT_EQ(actual.ver, expected.ver);
+  EXPECT_EQ(actual.updatemode, expected.updatemode);
+  EXPECT_EQ(actual.ignore, expected.ignore);
+  EXPECT_EQ(actual.url, expected.url);
+  EXPECT_EQ(actual.updatedesp, expected.updatedesp);
+  EXPECT_EQ(actual.path, expected.path);
+  EXPECT_EQ(actual.opera, expected.opera);
+  EXPECT_EQ(actual.restart, expected.restart);
+}
+
+// Each test feeds literal text or values to a few functions and compares what comes back,
 // with no shared fixture, file or server, so the tests can run in any order. Two styles of failure
-// are held apart: the manifest, date-time and path functions answer an empty optional for bad
-// input, while decide_notice and known_issue_note throw. The record and notice tests go through
-// both parser and serializer, since the program has to rewrite what it has read. The rule tests
-// are tables, where a new case is a new row.
+// are held apart: the manifest, record, date-time and path functions answer an empty optional for bad
+// input, while decide_notice and known_issue_note throw. The write-back tests of record and notice
+// go through both parser and serializer, since the program has to rewrite what it has read. Most
+// rule tests are tables, where a new case is a new row.
 TEST(UpdateFormats, LocalRecordIsWrittenAsInstalledCopiesHaveIt) {
   // The values are given by position, in the same order as the keys of the expected text, so a
   // field moved in LocalEntry has to be moved here too.
@@ -44,7 +101,8 @@
   ASSERT_TRUE(back);
   ASSERT_EQ(back->size(), 1u);
   EXPECT_EQ((*back)[0].updatedesp, "修复");
-  EXPECT_EQ((*back)[0].path, e.path);
+  // The other fields count as much: one read into the wrong place would be written back there.
+  expect_same_entry((*back)[0], e);
 }
 
 TEST(UpdateFormats, NoticeIsWrittenBackInReadOrderWithTwoSpacesUtf8AndCrLf) {
@@ -58,19 +116,21 @@
 }
 
 TEST(UpdateFormats, ManifestCountsOnlyTotalcountEntriesAndChecksTypes) {
-  // Has every key an entry needs, each with its proper type, so a refusal further down is due to
-  // the one thing changed there. The %s is replaced by hand and is no printf format.
-  const char* entry = R"({"file":"%s","ver":"1","md5":"m","updatemode":1,"updatedesp":"","opera":"download","url":"u","path":"p","restart":0})";
-  auto make = [&](const char* name) {
-    std::string s = entry;
-    return s.replace(s.find("%s"), 2, name);
-  };
-  std::string text = R"({"totalcount":1,"filelist":[)" + make("a") + "," + make("b") + "]}";
+  std::string text = list_text(1, {manifest_entry("a"), manifest_entry("b")});
   auto m = parse_manifest(text);
   ASSERT_TRUE(m);
   // The list holds a and b but totalcount is 1, so b is left out without an error.
   ASSERT_EQ(m->size(), 1u);
-  EXPECT_EQ((*m)[0].file, "a");
+  const CloudEntry& a = (*m)[0];
+  EXPECT_EQ(a.file, "a");
+  EXPECT_EQ(a.ver, "1");
+  EXPECT_EQ(a.md5, "m");
+  EXPECT_EQ(a.updatemode, 1);
+  EXPECT_EQ(a.updatedesp, "");
+  EXPECT_EQ(a.opera, "download");
+  EXPECT_EQ(a.url, "u");
+  EXPECT_EQ(a.path, "p");
+  EXPECT_EQ(a.restart, 0);
 
   std::string error;
   // The entry stops after its file key. The error must name a missing key, so that a bad manifest
@@ -82,7 +142,54 @@
   EXPECT_FALSE(parse_manifest(R"({"totalcount":"1","filelist":[]})"));
   EXPECT_FALSE(parse_manifest("not json"));
   // A count beyond the list reads the whole list.
-  EXPECT_EQ(parse_manifest(R"({"totalcount":9,"filelist":[)" + make("a") + "]}")->size(), 1u);
+  EXPECT_EQ(parse_manifest(list_text(9, {manifest_entry("a")}))->size(), 1u);
+  expect_every_key_checked(manifest_entry("a"), parse_manifest);
+}
+
+TEST(UpdateFormats, LocalRecordIsCountedAndCheckedLikeTheManifest) {
+  // A local entry has the manifest's keys and "ignore" besides.
+  OrderedJson entry = manifest_entry("a");
+  entry["ignore"] = 2;
+  auto record = parse_local_record(list_text(1, {entry, entry}));
+  ASSERT_TRUE(record);
+  ASSERT_EQ(record->size(), 1u);
+  EXPECT_EQ((*record)[0].ignore, kIgnoreDeclined);
+  EXPECT_EQ(parse_local_record(list_text(9, {entry}))->size(), 1u);
+  EXPECT_FALSE(parse_local_record(R"({"totalcount":"1","filelist":[]})"));
+  EXPECT_FALSE(parse_local_record("not json"));
+  expect_every_key_checked(entry, parse_local_record);
+}
+
+TEST(UpdateFormats, ManifestEntryBecomesPendingLocalEntry) {
+  // The two files code the mode differently. A wrong mapping still gives a valid number, so
+  // nothing but this table would notice it.
+  struct Case {
+    int manifest;
+    int local;
+  } cases[] = {
+      {0, 3}, {1, 0}, {2, 1}, {3, 2},
+      {4, 4}, {-1, -1},  // unknown modes are kept
+  };
+  CloudEntry cloud{"a.zip", "1.2.0", "m", 0, "修复", "decompress", "u", "{}\\a", 1};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("manifest mode " + std::to_string(c.manifest));
+    EXPECT_EQ(local_mode(c.manifest), c.local);
+    cloud.updatemode = c.manifest;
+    expect_same_entry(local_form(cloud), LocalEntry{"a.zip", "m", "1.2.0", c.local, kIgnorePending, "u",
+                                                    "修复", "{}\\a", "decompress", 1});
+  }
+
+  // Two entries, since the byte comparison of the record has only one.
+  cloud.updatemode = 3;
+  LocalEntry first = local_form(cloud);
+  LocalEntry second = first;
+  second.file = "b.zip";
+  second.ignore = kIgnoreApplied;
+  auto back = parse_local_record(serialize_local_record({first, second}));
+  ASSERT_TRUE(back);
+  ASSERT_EQ(back->size(), 2u);
+  expect_same_entry((*back)[0], first);
+  expect_same_entry((*back)[1], second);
 }
 
 TEST(UpdateFormats, VersionRule) {
@@ -103,8 +210,36 @@
       {"1.1.0", {"1.1.0", "2"}, false},
       {"1.1.0*3", {"1.1.0", "2"}, true},
       {"", {"1"}, false},
-  };
-  for (const Case& c : cases) EXPECT_EQ(is_newer(c.offered, c.installed), c.newer) << c.offered;
+      {"1.1.0*10", {"1.1.0", "9"}, false},  // later parts are texts too
+      {"2.0.0", {"1.1.0", "9"}, true},      // the first part decides before the length
+      {"1.1.0", {}, true},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(is_newer(c.offered, c.installed), c.newer) << c.offered;
+    // Once installed, the same version must not be offered again.
+    EXPECT_FALSE(is_newer(c.offered, version_parts(c.offered))) << c.offered;
+  }
+}
+
+TEST(UpdateFormats, VersionPartsAreSplitAtEveryStar) {
+  EXPECT_EQ(version_parts("1.1.0"), (std::vector<std::string>{"1.1.0"}));
+  EXPECT_EQ(version_parts("1.2*3"), (std::vector<std::string>{"1.2", "3"}));
+  EXPECT_EQ(version_parts("1*2*3"), (std::vector<std::string>{"1", "2", "3"}));
+}
+
+TEST(UpdateFormats, OfferedProgramVersionIsTheFirstCountedOne) {
+  const OrderedJson images = manifest_entry("images.zip", "9.0.0");
+  const OrderedJson program = manifest_entry("main_program.zip", "1.2.0");
+  const OrderedJson again = manifest_entry("main_program.zip", "1.3.0");
+  // Neither the highest version nor the last entry wins.
+  auto all = parse_manifest(list_text(3, {images, program, again}));
+  ASSERT_TRUE(all);
+  EXPECT_EQ(offered_program_version(*all).value_or("none"), "1.2.0");
+  // The program stands in the list but beyond the count, so it is not offered.
+  auto counted = parse_manifest(list_text(1, {images, program}));
+  ASSERT_TRUE(counted);
+  EXPECT_EQ(offered_program_version(*counted).value_or("none"), "none");
+  EXPECT_FALSE(offered_program_version({}));
 }
 
 TEST(UpdateFormats, NoticeWindowAndCount) {
